The port listing says nothing about a port number that the operator has mapped to a local device which is not among the serial ports present. A mistyped path or an unplugged adapter simply disappears from the output, and so does a pseudo-terminal. Such a device, when it is not the number's usual one, should get a line before the serial ports, giving the numbers mapped to it and whether it is missing or merely not listed as a serial port. A mapping that uses a port's short name, such as COM12, should count as that port.

The listing exists so that the operator can see which number to choose, but it is built from two sources that do not cover every mapping. `lines()` writes a line for a number when `map.endpoint(n)` holds a network address, and otherwise it describes the ports in the snapshot. A number mapped to a local device therefore shows up only if `numbersFor` ties it to one of those ports. If no port matches, the mapping leaves no trace.

That silence falls on the cases where the operator most needs an answer. Take a single port at `/dev/ttyUSB0` with no descriptive facts, and number 3 mapped to `/dev/ttyUSB9`, which does not exist. Today the output is one line, `/dev/ttyUSB0; port 1`, and nothing suggests that number 3 leads nowhere. With the new lines it is preceded by `/dev/ttyUSB9: not found; port 3`, which points straight at the typing mistake or the missing adapter.

A pseudo-terminal is a different case, because `PortMap` explicitly allows one as a mapping and it can be perfectly usable. The system's list of serial ports probably does not include it, so calling it missing would be wrong. I therefore check `QFileInfo::exists` and use two phrases. If numbers 2 and 5 are both mapped to an existing `/dev/pts/4`, the new line reads `/dev/pts/4: not listed as a serial port; ports 2, 5`. A link whose target has gone counts as not found, since `exists` follows links.

The main design question is which numbers deserve such a line. Every number from 1 to 8 has a device even when the operator maps nothing, and on most machines most of those default devices are absent. Reporting them all would bury the real ports under noise and change the output of an ordinary run. `PortMap` has no query for whether a number was mapped explicitly, but a freshly constructed `PortMap` gives the default device for each number. Comparing against it picks out the mappings that differ from the default without touching that class. A number explicitly mapped to its own default device looks the same as an unmapped one, and I accept that it stays quiet.

To decide that a device is not listed, I need exactly the test that `numbersFor` applies inside its loop. Copying that condition would let the two answers drift apart, and the same device could then appear both as a port with a number and as an unlisted device. I move the condition into a helper, `reaches`, which takes one device and one port. `numbersFor` becomes a plain loop over it, and the new function asks whether any port in the snapshot satisfies it. The guard against two empty canonical paths comparing equal moves along with its comment.

Sharing the test also exposes a weakness in it. It compares the mapped device with `systemLocation` and `byIdPath` and then resolves links, but it never looks at `portName`. On Windows a port number stands for a name like `COM12`, while the system location of that port is probably a longer device path. A mapping to `COM12` would then fail to match a port that is present, and the new function would wrongly report it as not found. So `reaches` also accepts the short name, provided it is not empty. That also means `numbersFor` returns the number for such a mapping, where today it returns an empty list unless the name happens to resolve to the same file.

Several numbers can name the same device, and one line per device reads better than repeated lines. I collect the numbers in a `QMap` keyed by the device text and keep a separate `QStringList` so that devices appear in the order of their lowest number, not alphabetically. `numbersText` already produces the singular and plural forms, so the endings match those of the port lines. Two different paths that resolve to the same unlisted device still get separate lines, which is right because each shows what the operator typed.

Network addresses have to be skipped in the new function, because they already have their own line and would otherwise be reported as files that were not found. The `map.endpoint(n)` check does that before any comparison with the ports.

For placement, I put the new lines directly after the network lines and before the check for an empty snapshot. Both groups are things the operator named, and they belong together. It also means they survive the early return for an empty snapshot: with no ports and number 3 mapped to `/dev/ttyUSB9`, the output becomes the not-found line followed by `No serial ports found.`, where today it is only the latter. The comment there speaks of network lines alone, so it needs widening, as does the description at the top.

`summary()` takes no map, and its phrase for error messages describes only the ports present, so it has no part in this. `--list-ports` prints whatever `lines()` returns, so the new lines reach the operator without any change in the caller.

Tests should pin down the missing device with and without ports present, and an existing temporary file standing in for a pseudo-terminal, mapped from two numbers. They should also check that a default map adds no lines, that a network mapping is not repeated, and that a mapping by short name yields its number in `numbersFor` with no not-found line. Any existing expectation that maps a number to an absent device would need checking, since that is the output that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's view of the serial ports. The constructor takes one snapshot from the
- * PortInformation source. lines() turns that snapshot into one text line for each network mapping
- * and each present port, and summary() turns it into a single phrase for error messages.
+ * PortInformation source. lines() turns that snapshot into one text line for each network mapping,
+ * each other device the operator mapped that is no present port, and each present port. summary()
+ * turns it into a single phrase for error messages.
  * numbersFor ties a present port back to the port numbers 1 to 8 whose mapped device reaches it,
  * so the listing shows which number to choose.
  */
@@ -10,6 +11,9 @@
 #include "link/SerialControl.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 QString usbIds(const PortDescription &port)
@@ -22,6 +26,19 @@
     if (!port.vendorId && !port.productId)
         return {};
     return QStringLiteral("USB %1:%2").arg(hex(port.vendorId), hex(port.productId));
+}
+
+// True when the device is this port, by its path, short name, by-id link or any other link to it.
+bool reaches(const QString &device, const PortDescription &port)
+{
+    if (device == port.systemLocation || (!port.portName.isEmpty() && device == port.portName)
+        || (!port.byIdPath.isEmpty() && device == port.byIdPath))
+        return true;
+    // canonicalFilePath follows links and is empty for a path that doesn't exist. The isEmpty
+    // test stops a missing mapped device from matching a port whose own path also fails to
+    // resolve, since two empty texts would compare equal.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(port.systemLocation).canonicalFilePath();
 }
 
 QString numbersText(const QList<int> &numbers, const QString &device)
@@ -37,6 +54,34 @@
     return (numbers.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports "))
            + texts.join(QStringLiteral(", "));
 }
+
+// One line for each mapped device that is none of the ports, so a mistyped or unplugged one doesn't
+// vanish from the listing. A number on its default device gets no line: most of the defaults are
+// absent on any machine.
+QStringList unlistedLines(const QList<PortDescription> &ports, const PortMap &map)
+{
+    const PortMap defaults{};
+    QStringList devices; // in the order of their lowest number
+    QMap<QString, QList<int>> numbers;
+    for (int n = SerialControl::FirstPort; n <= SerialControl::LastPort; ++n) {
+        const QString device = map.device(n);
+        if (map.endpoint(n) || device == defaults.device(n)
+            || std::any_of(ports.begin(), ports.end(),
+                           [&](const PortDescription &port) { return reaches(device, port); }))
+            continue;
+        if (!numbers.contains(device))
+            devices << device;
+        numbers[device] << n;
+    }
+    QStringList lines;
+    for (const QString &device : devices) {
+        // A pseudo-terminal can be opened although the system doesn't list it as a serial port.
+        const QString state = QFileInfo::exists(device) ? QStringLiteral("not listed as a serial port")
+                                                        : QStringLiteral("not found");
+        lines << QStringLiteral("%1: %2; %3").arg(device, state, numbersText(numbers.value(device), device));
+    }
+    return lines;
+}
 } // namespace
 
 PortListing::PortListing(const PortInformation &information)
@@ -50,8 +95,10 @@
     for (int n = SerialControl::FirstPort; n <= SerialControl::LastPort; ++n)
         if (map.endpoint(n))
             lines << QStringLiteral("%1: network port; port %2").arg(map.device(n)).arg(n);
-    // Network lines stay even when no serial port is present, and the "no ports" line is appended
-    // after them.
+    // Then the other devices the operator named that have no line among the ports below.
+    lines << unlistedLines(m_ports, map);
+    // All these lines stay even when no serial port is present, and the "no ports" line is
+    // appended after them.
     if (m_ports.isEmpty())
         return lines << QStringLiteral("No serial ports found.");
     for (const PortDescription &port : m_ports) {
@@ -89,15 +136,8 @@
 QList<int> PortListing::numbersFor(const PortDescription &port, const PortMap &map)
 {
     QList<int> numbers;
-    for (int n = SerialControl::FirstPort; n <= SerialControl::LastPort; ++n) {
-        const QString device = map.device(n);
-        // canonicalFilePath follows links and is empty for a path that doesn't exist. The isEmpty
-        // test stops a missing mapped device from matching a port whose own path also fails to
-        // resolve, since two empty texts would compare equal.
-        const QString resolved = QFileInfo(device).canonicalFilePath();
-        if (device == port.systemLocation || (!port.byIdPath.isEmpty() && device == port.byIdPath)
-            || (!resolved.isEmpty() && resolved == QFileInfo(port.systemLocation).canonicalFilePath()))
+    for (int n = SerialControl::FirstPort; n <= SerialControl::LastPort; ++n)
+        if (reaches(map.device(n), port))
             numbers << n;
-    }
     return numbers;
 }
